The local offset test puts the whole process into Central European time and never fully takes it back. The `TZ` variable gets its earlier value when the test ends, but the C library keeps the zone rules it has already read. Any later test in the same process that reads local time can then still get Central European offsets, so its result depends on the test order. The earlier zone should be in force again once the test ends, and a test should pin that down. The existing offset checks stay as they are.

`LocalOffsetFollowsTheTimeZoneRules` sets `TZ` through `razad_test::ScopedEnv` and then calls `::tzset()`, so that the C library reads the Central European rules. When the scope ends, `ScopedEnv` restores the earlier value of the variable. Nothing in the test calls `::tzset()` after that point, so setting the zone up takes two steps and only one of them is undone.

This matters because the environment variable and the rules in force are separate pieces of state. `tzset()` parses `TZ` into data inside the C library, and `localtime_r` is not required to look at the variable again. The environment can therefore be back to normal while conversions still use CET. A later test in the same process that reads local time could then pass or fail depending on whether this one ran first. I know of no check that fails for this reason today, but the leftover state is real.

Calling `::tzset()` as the last statement of the test body would not help. Local objects are destroyed after the last statement, so `TZ` would still hold the CET string and the same rules would be read again. An extra block around the body with the call after it would work, but every test that switches zones would have to remember it, and an early return would skip it. I prefer a small scoped class in this file, `ScopedZone`, which sets the variable, reads the rules, and undoes both.

The order of destruction needs care. The destructor body of a class runs before its members are destroyed, so a `::tzset()` in the destructor of `ScopedZone` would also come too early, while the variable still holds the temporary zone. Members are destroyed in reverse order of declaration. I therefore declare a tiny member whose destructor calls `::tzset()` ahead of the `ScopedEnv` member. The `ScopedEnv` goes first and restores `TZ`, and only then are the rules read again. That order is easy to break by accident, so it gets a comment.

`ScopedEnv` itself could call `::tzset()`, but it is a shared helper for any variable, and its contract speaks only of the environment. Time-zone handling belongs to the one place that needs it. `ScopedZone` cannot be copied because its `ScopedEnv` member cannot be, so no copy can restore the same value a second time. When `TZ` was not set beforehand, `ScopedEnv` removes it again, and the final `::tzset()` falls back to the system's default zone.

The new test nests two zones, which makes the outcome independent of the machine's own zone. The outer one is `EST5`, five hours behind UTC, and the inner one is `JST-9`, nine hours ahead. With the present pairing of `ScopedEnv` and one `::tzset()`, leaving the inner scope puts `TZ` back to `EST5`, but `tzname[0]` remains `JST`. `local_utc_offset(1704067200)` would then give 32400, unless that function reads the rules again itself. With `ScopedZone`, `tzname[0]` is `EST` again and the offset is -18000.

I check `tzname[0]` before calling `local_utc_offset` for exactly that reason. If the function happens to call `tzset()` internally, the offset alone would look right even with a broken helper, and would hide the leak. `tzname` shows directly what the C library last read. The checks inside the inner scope prove that the zone really changed, so the checks after it cannot pass merely because nothing happened.

In the existing test only the setup changes. The TZ string stays the same, the rules are still read before the first check, and the expected 3600 for January and 7200 for July still hold. `ScopedZone` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The program's own clock code needs no change, because the fault lies in how the test cleans up.

@@ -9,12 +9,35 @@
 #include <time.h>
 
 #include <regex>
+#include <string>
 
 #include "support/support.h"
 
 using razad_platform::civil_time;
 using razad_platform::DateTime;
 using razad_platform::rfc3339_utc;
+
+namespace {
+
+// Puts the process into the zone of a POSIX TZ string until the end of the scope. The C library
+// keeps the rules that tzset() has read, so restoring the variable alone is not enough: the rules
+// must be read again afterwards, or later tests could still run in this zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& rules) : tz_("TZ", rules) { ::tzset(); }
+
+private:
+    struct ReadRulesAtEnd {
+        ~ReadRulesAtEnd() { ::tzset(); }
+    };
+
+    // Members are destroyed in reverse order: this one must stay ahead of `tz_`, so that it reads
+    // the rules after the variable has its earlier value back.
+    ReadRulesAtEnd read_rules_at_end_;
+    razad_test::ScopedEnv tz_;
+};
+
+}  // namespace
 
 // The offset counts seconds east of UTC and shifts the date as well as the hour: 1704067199 is
 // 2023-12-31 23:59:59 in UTC, and 7200 seconds more give 2024-01-01 01:59:59. The row with -1
@@ -59,8 +82,7 @@
 
 TEST(Clock, LocalOffsetFollowsTheTimeZoneRules) {
     // Central European time without a zone database: +1 h in winter, +2 h in summer.
-    razad_test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // POSIX TZ strings count hours west of Greenwich, so CET-1 lies one hour ahead of UTC.
     EXPECT_EQ(razad_platform::local_utc_offset(1704067200), 3600);  // 2024-01-01
     EXPECT_EQ(razad_platform::local_utc_offset(1719792000), 7200);  // 2024-07-01
@@ -72,6 +94,22 @@
     EXPECT_EQ(utc.utc_offset, 0);
 }
 
+// Leaving the inner zone must bring back the rules of the outer one, not only the TZ variable.
+// tzname shows what the C library last read, so it is checked before any call that might read the
+// rules again.
+TEST(Clock, TimeZoneRulesEndWithTheirScope) {
+    ScopedZone outer("EST5");  // five hours behind UTC all year
+    EXPECT_STREQ(::tzname[0], "EST");
+    EXPECT_EQ(razad_platform::local_utc_offset(1704067200), -5 * 3600);
+    {
+        ScopedZone inner("JST-9");  // nine hours ahead of UTC all year
+        EXPECT_STREQ(::tzname[0], "JST");
+        EXPECT_EQ(razad_platform::local_utc_offset(1704067200), 9 * 3600);
+    }
+    EXPECT_STREQ(::tzname[0], "EST");
+    EXPECT_EQ(razad_platform::local_utc_offset(1704067200), -5 * 3600);
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     razad_platform::ManualClock clock;
     auto start = clock.now();
